Pressing "確 定" in the void register window does not always tell the cashier what became of the number. If leaving the field has already warned about a malformed number, and the cashier then goes to the grid or back to the field and presses Enter, the number is refused with no message. If a number is registered but the grid cannot be re-read afterwards, the general error report says nothing of the registration. A refusal should stay quiet only when the warning came on the way to "確 定", and that error report should say that the number is registered.

When the focus leaves Text1, checkNumber runs checkVoidNumber. If that returns a warning, the text is stored in m_warned and the warning is shown. registerNumber later compares Text1->text() with m_warned. If they are equal, it refuses the number without showing done.refusal. The purpose is sound: a click on "確 定" takes the focus out of the field first, so the cashier would otherwise get the same message twice for one click.

The trouble is how long m_warned lasts. Nothing in eventFilter or checkNumber drops it when the focus goes somewhere other than "確 定", so the remembered warning outlives the click it was meant for. Say the cashier types "ab12", which I assume the format rules refuse, and clicks into the grid. The warning appears and m_warned holds "ab12". The cashier returns to the field and presses Enter, which presses the default button. The texts match, the field changes to "AB12", and no message appears. A second Enter does show the refusal, because m_warned was cleared by the first one. To the cashier the first press simply looks ignored.

The second weakness is in the Registered case. Text1 is cleared and then showRegister runs inside the same try block as registerVoidInvoice. If re-reading the table fails, the NaloError lands in the shared catch, whose comment promises that the typed number stays. By then the field is empty and the number is already in the register. The cashier sees a general error and will reasonably conclude that the registration failed. Typing the number again then gets a refusal, because the register already holds it.

For the first problem, I want the warning to count only if the focus goes straight from the field to "確 定". One option is to look at the focus target inside checkNumber, but that relies on what Qt reports as the focus widget in the middle of a focus change. It is simpler to let the other controls say that they received the focus. The window therefore also filters events of DataGrid1 and Command1[1], and a FocusIn on any watched control clears m_warned. Command1[0] is deliberately not watched, so moving to it keeps the warning.

The order of events supports this. Text1 gets its FocusOut first, so checkNumber stores the text and shows the box, and the new control gets its FocusIn afterwards. Closing the message box may give the new control a further FocusIn when the window becomes active again, but clearing an already empty string does no harm. If the new control is "確 定", neither event reaches this filter, and the click is still answered once.

I also want the stored warning to be used up by a single press, whatever the outcome. At present a press clears it only in the Refused case, so a press that ends in an exception leaves it in place for the next one. Taking it with std::exchange at the top of registerNumber makes the rule independent of the branch that follows, and it needs only the utility header. The comparison itself stays the same, except that it uses the local copy. m_warned remains the only state, so the class needs no new member.

For the second problem, I separate the two failures. The first try block covers only registerVoidInvoice, so the comment about the typed number staying becomes true: Text1 is not touched before that catch returns. showRegister gets its own try block, after the field has been cleared. Restoring the number to the field there would be wrong, because it would invite a second registration. A failure there still uses generalErrorReport, with its title and detail, but the prompt now starts with a sentence that the number is registered and that the table could not be read again. I put it in the prompt rather than in the detail because the detail is shown only in the box's details, where a cashier may never look.

With the new lines, "ab12" followed by a visit to the grid and then Enter in the field gives the warning on leaving and the refusal on Enter, and the field reads "AB12". Clicking "確 定" directly from the field with "ab12" still gives one message. If "AB12345678" is accepted and the refresh then fails, the field is empty and the report opens by naming AB12345678 as registered. When the refresh succeeds, the field is cleared and the grid is shown as before.

Tabbing to "確 定" and pressing it there also stays quiet the first time, since the warning has only just been shown. A further press without leaving the button shows the refusal, because the first press has used up the stored text.

Tests should count the messages along each route: field straight to "確 定", field to grid and back before Enter, and field to grid with Enter pressed there. The first gives one message, and the other two give a warning plus a refusal. The failed refresh is harder to provoke, since registerVoidInvoice must succeed on the same connection first. If a test can arrange it, it should check that the prompt contains the number and that Text1 is empty.

@@ -10,6 +10,8 @@
 
 #include <QSqlError>
 #include <QTableView>
+
+#include <utility>
 
 using namespace nalo;
 using namespace nalo::transactions;
@@ -33,6 +35,9 @@
     // Enter here presses the default button.
     ui::selectAllOnFocus(Text1);
     Text1->installEventFilter(this);
+    // Watched for the focus going elsewhere than to "確 定".
+    DataGrid1->installEventFilter(this);
+    Command1[1]->installEventFilter(this);
     Command1[0]->setDefault(true);
     Command1[1]->setAutoDefault(false);
     connect(Command1[0], &QPushButton::clicked, this, &VoidRegisterWindow::registerNumber);
@@ -62,6 +67,9 @@
 {
     if (watched == Text1 && ui::leavesField(event))
         checkNumber();
+    else if (event->type() == QEvent::FocusIn)
+        // The cashier went somewhere other than "確 定": the next press is answered anew.
+        m_warned.clear();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -83,6 +91,7 @@
 {
     // A warning only: the focus goes where the cashier sent it.
     if (const std::optional<Message> warning = checkVoidNumber(Text1->text())) {
+        // Kept for a press of "確 定" that the focus goes straight to.
         m_warned = Text1->text();
         m_dialogs.message(*warning);
     } else
@@ -91,26 +100,38 @@
 
 void VoidRegisterWindow::registerNumber()
 {
+    // What was told on leaving the field counts for this one press, whatever comes of it.
+    const QString warned = std::exchange(m_warned, QString());
+
+    VoidRegistration done;
     try {
-        const VoidRegistration done = registerVoidInvoice(*m_connection, Text1->text());
-        switch (done.outcome) {
-        case VoidOutcome::Empty: return;
-        case VoidOutcome::Refused: {
-            // A click on "確 定" leaves the field first: the number was just refused there, once is enough.
-            const bool toldAlready = !m_warned.isNull() && Text1->text() == m_warned;
-            Text1->setText(done.number);
-            if (!toldAlready)
-                m_dialogs.message(*done.refusal);
-            m_warned.clear();
-            return;
-        }
-        case VoidOutcome::Registered:
-            Text1->clear();
-            showRegister();
-            return;
-        }
+        done = registerVoidInvoice(*m_connection, Text1->text());
     } catch (const NaloError &error) {
         // The typed number stays, to be registered again once the cause is mended.
         m_dialogs.message(generalErrorReport(error));
+        return;
+    }
+
+    switch (done.outcome) {
+    case VoidOutcome::Empty: return;
+    case VoidOutcome::Refused: {
+        // A click on "確 定" leaves the field first: the number was just refused there, once is enough.
+        const bool toldAlready = !warned.isNull() && Text1->text() == warned;
+        Text1->setText(done.number);
+        if (!toldAlready)
+            m_dialogs.message(*done.refusal);
+        return;
+    }
+    case VoidOutcome::Registered:
+        Text1->clear();
+        try {
+            showRegister();
+        } catch (const NaloError &error) {
+            // The number is in the register all the same: the report says so, or it would be typed again.
+            Message report = generalErrorReport(error);
+            report.prompt.prepend(QStringLiteral("發票 %1 已登錄，但登錄表無法重新讀取。\n\n").arg(done.number));
+            m_dialogs.message(report);
+        }
+        return;
     }
 }
